AppendBlock reports its result as an int, but a size above INT_MAX gets a wrapped value, which can even be 0, the answer for an empty append. Such a block should be refused with -1 and leave the archive unchanged, so callers can recognise the failure.

AppendBlock takes a size_t but answers with an int. The present code handles the mismatch with `static_cast<int>(size) < 1`, and in that case it returns the narrowed value itself. That value is whatever remains after the conversion, not an error code. The check also runs after the allocation, so a refused call can still leave a freshly allocated block behind.

With a 32-bit int, a 64-bit size_t and the usual wrapping conversion, a size of 2^31 returns -2147483648, which a caller comparing with -1 does not recognise. A size of 2^32 returns 0, the same answer that null data or size 0 gets, so the loss of the block goes unnoticed. A size of 2^32 + 5 narrows to 5 and passes the check altogether, so the copy loop starts on a block whose size the int result cannot express. Under the new lines, these three sizes return -1 before anything is allocated or copied.

I compare the size_t with INT_MAX directly instead of testing the narrowed value, because the narrowing is what hides the problem. Merely changing the old return to -1 would still let 2^32 + 5 through. Widening the return type would touch the declaration and the callers, and -1 is already the documented failure result. The new test goes ahead of the m_BufSize test and the allocation, and the narrowed check then has no case left to catch. The description at the top of the file says that the first append with data allocates the block, so it needs to mention the refusal.

The null-or-empty test stays first, so null data still gives 0 whatever the size. The one case where a caller loses something is a block above 2^32 bytes that used to slip past the check, and it now has to be split. A test can pass a short literal with a size of INT_MAX + 1, computed as size_t, because the data is not read before the refusal. It should expect -1, an unchanged GetPendingLength and no call to the sink.

@@ -3,7 +3,8 @@
  * virtual DoWork sink each time it fills. The block comes from the allocator on the first append
  * with data. Numbers are turned into decimal text and go through the same AppendBlock path. Flush
  * passes only the bytes written since the last hand-over. Clear drops those bytes and frees the
- * block, so the next append allocates a new one.
+ * block, so the next append allocates a new one. An append larger than INT_MAX bytes is refused as
+ * a whole: it allocates nothing and leaves the pending bytes as they are.
  */
 #include "IOB_BufferArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,11 @@
 {
     if (!data || size == 0)
         return 0;
+    // The result is an int, so a larger size has no count to report: narrowed to 32 bits, 2^32
+    // bytes would come back as 0, like an empty append. Refused before the block is allocated or
+    // any byte is copied.
+    if (size > static_cast<size_t>(INT_MAX))
+        return -1;
     // A buffer without room would never fill, and the copy below would never end.
     if (m_BufSize < 1)
         return -1;
@@ -50,8 +57,6 @@
         if (!m_pBuffer)
             return -1;
     }
-    if (static_cast<int>(size) < 1)
-        return static_cast<int>(size);
     const uint8_t* in = static_cast<const uint8_t*>(data);
     size_t left = size;
     while (left > 0) {
